The hyperthreading bit in the CPU feature word is wrong on many multi-core processors. When the word is built from the standard CPUID leaf, the HTT flag and a logical processor count of at least 2 are enough to set the bit, so a package with two plain cores is reported as hyperthreaded. The bit should mean that one core runs more than one thread, as far as the processor's own CPUID answers can tell. Processors that do not describe their topology should keep today's result, and the other feature bits must not change.

StandardLeafFeatures decides on hyperthreading from leaf 1 alone. It takes bits 16-23 of EBX as the logical processor count and sets FeatureHyperThreading when the HTT flag is on and that count is at least 2. The count covers the whole package, so it includes cores as well as threads. The rule is sound for a single-core processor, where a second logical processor can only be a second thread, but it cannot tell two cores from two threads.

A dual-core processor without hyperthreading shows the fault. Suppose leaf 1 returns EDX 0xBFEBFBFF and EBX 0x00020800. The MMX, SSE, SSE2 and HTT bits are all set and the logical count is 2, so the present lines return 0x87. The correct word is 0x07, because each core runs one thread. The library's exported GetCpuFeatures passes this word on to its callers, so a caller that tests bit 7 is misled.

The processor can answer the question in two other leaves. Leaf 0xB describes the topology level by level, and its first level gives the number of logical processors per core in the low 16 bits of EBX. Leaf 4 holds the number of core IDs reserved in the package, minus one, in bits 26-31 of EAX. I want to ask leaf 0xB first and use leaf 4 only when leaf 0xB gives no answer.

The order matters because the leaf 1 and leaf 4 numbers describe reserved ID ranges, which can be larger than what is really there. Take a processor with highest leaf 0xD, a leaf 1 EBX of 0x00100800 and a leaf 4 EAX of 0x1C004121. The logical count is 16 and the core count is 7 plus 1, which is 8, so comparing them suggests two threads per core. If leaf 0xB returns EBX 1 with ECX 0x100, the level is an SMT level with one thread, and the bit must stay clear. Leaf 4 alone would get this processor wrong.

For the dual-core example, let the highest leaf be 0xA and leaf 4 return EAX 0x04000121. Leaf 0xB is out of range, so the decision falls to leaf 4. Its cache type is 1, which is valid, and the core count is 1 plus 1, so 2. The logical count of 2 is not greater than 2 cores, and the word becomes 0x07. The same leaf 1 answers from a processor with one core and two threads give a core count of 1 and still produce 0x87.

Both leaves need a check before I trust them. A processor asked for a leaf above its maximum can return data that belongs to another leaf, so the highest standard leaf from EAX of leaf 0 has to limit the queries. FeaturesFrom already holds those registers in vendor, so I can pass vendor.eax to StandardLeafFeatures without querying leaf 0 again. A leaf can also be in range and still be empty: a level type other than SMT in leaf 0xB, or a cache type of 0 in leaf 4, means that there is no answer there.

When neither leaf answers, I keep the present rule. Older single-core processors with hyperthreading may stop below leaf 4, and for them the HTT flag with a count of at least 2 is the best evidence available. Clearing the bit there would replace one wrong report with another. I also keep the flag and the count as a precondition in front of the new queries, so a processor that fails it today still gets no hyperthreading bit and is asked nothing more.

Processor::Query needs attention too. It uses __cpuid, which sets only the leaf in EAX and does not specify ECX on input. That is harmless for leaf 1, but leaves 4 and 0xB use ECX to select a subleaf, so a leftover value could select a different cache or topology level. __cpuid_count from the same cpuid.h sets ECX explicitly, and 0 selects the first level in both leaves. This keeps Query(uint32_t leaf) as it is, so other CpuidSource implementations need no new parameter.

StandardLeafFeatures is also the path for an AMD processor whose highest extended leaf is below 0x80000001, so that call has to pass the highest leaf as well. Such a processor probably ends at a low standard leaf and therefore keeps the present rule. If it does go further but leaves these two leaves empty, the type checks lead to the same fallback. The path that reads the extended leaf 0x80000001 needs no change, since it does not consult the leaf 1 count.

The MMX early return and the expression that builds the SSE and SSE2 bits stay as they are, so the word can differ from today's only in FeatureHyperThreading. The existing tests compare FeaturesFrom with expected words for several vendors and leaf 1 EDX values. What their source returns for EAX of leaf 0 still has to be checked, but a small maximum, or zeros from leaves 4 and 0xB, leads to the present result.

New tests should use a table source and pin the decision in each branch. The two examples above should give 0x07, and the second one should give 0x87 when EBX of leaf 0xB is 2 instead of 1. A highest leaf of 1 should show that the old rule survives, and so should a high maximum with both leaves zero. One more case should set EBX of leaf 0xB to 2 with the HTT flag off and expect no hyperthreading bit, because the precondition comes first.

@@ -2,7 +2,9 @@
  * Reads CPUID answers from a CpuidSource, either the processor or a test table, into the library's
  * feature word. From that word it picks the converter pair the library installs. FeaturesFrom
  * checks the vendor text of leaf 0. It then reads leaf 1 for Intel, and the extended leaf
- * 0x80000001 for AMD where that leaf exists. GetCpuFeatures keeps the first non-zero word and its
+ * 0x80000001 for AMD where that leaf exists. Where leaf 1 counts several logical processors, the
+ * topology leaf 0xB, or else leaf 4, tells hyperthreading from plain extra cores.
+ * GetCpuFeatures keeps the first non-zero word and its
  * ConverterTable in file-level state that InstalledConverters hands out, and ForgetCpuFeatures
  * puts both back to the portable, unprobed state.
  */
@@ -19,6 +21,13 @@
 constexpr uint32_t EdxHtt = 1u << 28;
 constexpr uint32_t Edx3dNow = 1u << 31;
 
+// The standard leaves that tell threads from cores, and the type fields that say whether a leaf
+// holds an answer.
+constexpr uint32_t LeafCache = 4;
+constexpr uint32_t LeafTopology = 0xB;
+constexpr uint32_t CacheTypeNone = 0;  // EAX bits 0-4 of LeafCache
+constexpr uint32_t LevelTypeSmt = 1;   // ECX bits 8-15 of LeafTopology
+
 // Each register holds its four characters lowest byte first: i = 5 takes byte 1 of EDX (words[1])
 // and compares it with name[5].
 bool VendorIs(const CpuidRegs& r, const char (&name)[13]) {
@@ -30,14 +39,40 @@
   return true;
 }
 
-uint32_t StandardLeafFeatures(CpuidSource& cpu) {
+// The logical processors of one core; 0 where the processor does not say.
+uint32_t ThreadsPerCore(CpuidSource& cpu, uint32_t highestLeaf) {
+  if (highestLeaf < LeafTopology) return 0;
+  CpuidRegs level = cpu.Query(LeafTopology);
+  if (((level.ecx >> 8) & 0xFF) != LevelTypeSmt) return 0;
+  return level.ebx & 0xFFFF;
+}
+
+// The core IDs reserved in the package; 0 where the processor does not say.
+uint32_t CoresPerPackage(CpuidSource& cpu, uint32_t highestLeaf) {
+  if (highestLeaf < LeafCache) return 0;
+  CpuidRegs cache = cpu.Query(LeafCache);
+  if ((cache.eax & 0x1F) == CacheTypeNone) return 0;
+  return (cache.eax >> 26) + 1;
+}
+
+bool HasHyperThreading(CpuidSource& cpu, const CpuidRegs& leaf1, uint32_t highestLeaf) {
+  // Bits 16-23 of EBX give the logical processor count of the package, cores and threads alike;
+  // the HTT flag with a count of 1 means no hyperthreading.
+  uint32_t logical = (leaf1.ebx >> 16) & 0xFF;
+  if (!(leaf1.edx & EdxHtt) || logical < 2) return false;
+  // The topology leaf goes first: the other two counts are reserved ID ranges and may be too large.
+  uint32_t threads = ThreadsPerCore(cpu, highestLeaf);
+  if (threads) return threads >= 2;
+  // With no core count either (0), the flag and the logical count decide alone.
+  return logical > CoresPerPackage(cpu, highestLeaf);
+}
+
+// highestLeaf is EAX of leaf 0; no standard leaf above it is read for the topology.
+uint32_t StandardLeafFeatures(CpuidSource& cpu, uint32_t highestLeaf) {
   CpuidRegs r = cpu.Query(1);
   if (!(r.edx & EdxMmx)) return 0;
   uint32_t word = FeatureMmx | (r.edx & EdxSse ? FeatureSse : 0) | (r.edx & EdxSse2 ? FeatureSse2 : 0);
-  // Bits 16-23 of EBX give the logical processor count; the HTT flag with a count of 1 sets no
-  // hyperthreading bit.
-  uint32_t logical = (r.ebx >> 16) & 0xFF;
-  if ((r.edx & EdxHtt) && logical >= 2) word |= FeatureHyperThreading;
+  if (HasHyperThreading(cpu, r, highestLeaf)) word |= FeatureHyperThreading;
   return word;
 }
 
@@ -46,7 +81,8 @@
   bool Present() override { return __get_cpuid_max(0, nullptr) != 0; }
   CpuidRegs Query(uint32_t leaf) override {
     CpuidRegs r{};
-    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    // Leaves 4 and 0xB take a subleaf in ECX; 0 is the first cache or topology level.
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
     return r;
   }
 };
@@ -59,10 +95,10 @@
 uint32_t FeaturesFrom(CpuidSource& cpu) {
   if (!cpu.Present()) return 0;
   CpuidRegs vendor = cpu.Query(0);
-  if (VendorIs(vendor, "GenuineIntel")) return StandardLeafFeatures(cpu);
+  if (VendorIs(vendor, "GenuineIntel")) return StandardLeafFeatures(cpu, vendor.eax);
   if (!VendorIs(vendor, "AuthenticAMD")) return 0;
   // An AMD processor whose highest extended leaf is below 0x80000001 is read like an Intel one.
-  if (cpu.Query(0x80000000).eax < 0x80000001) return StandardLeafFeatures(cpu);
+  if (cpu.Query(0x80000000).eax < 0x80000001) return StandardLeafFeatures(cpu, vendor.eax);
   CpuidRegs ext = cpu.Query(0x80000001);
   if (!(ext.edx & EdxMmx)) return 0;
   // This path always reports SSE and never SSE2, so PairFor installs the SSE pair for it.
